The document-open benchmark can only time the projects it makes up itself, a synthetic plant and one with every graphic class. Someone whose real project opens slowly cannot measure that file beside its bare cost. Let the JV_BENCH_FILE environment variable name a .jva or .jvb project file, and time its opening as one more benchmark. Without the variable, the run stays as it is.

Open takes two booleans, text and asPlant, and uses asPlant to choose between p.plant and p.everyClass. From there on it only needs a ProjectFiles and the text flag: the path comes from files.textPath or files.binaryPath, and the line counter at the end comes from files.textLines. So the measurement is already independent of where the file came from, and only the choice at the top ties it to the two generated projects. A real project, with its own mix of objects, cannot get in without changing the source.

I turn the measuring body into OpenProject, which receives the ProjectFiles and the text flag. Open stays as a thin function with its present signature, so the existing captures keep their names and arguments. A third value beside asPlant would also work, but then Program would have to hold a project that usually does not exist. Copying the measurement for a given file would be worse, because the two copies could drift apart and their numbers would stop being comparable.

OpenGiven fills a ProjectFiles from the path. The ending decides the kind, because the kind has to be known before the measurement: the project documents use .jva for the import/export text file and .jvb for the binary archive. With /tmp/line.jva, textPath is that path, textLines is the number of line ends in the file, and the text flag is true. With /tmp/line.jvb, binaryPath is set, textLines stays 0, and no lines counter is reported. Today either value of JV_BENCH_FILE has no effect on the choice in Open, which is always one of the two generated projects.

Any other ending is skipped with an error that names the variable. Treating an unknown ending as text would be shorter, but a binary file called line.JVB would then probably have its bytes split into lines for the bare cost, and the comparison would be wrong without any sign of it. The comparison of endings is therefore exact, including case. A .jva path that does not exist counts 0 lines and goes on to OpenProject, where the failed open should end in the error that the other files get; that handling is further down in the body and does not change.

The registration belongs in main, after the arguments are checked and before RunSpecifiedBenchmarks, so that the name Open/given obeys the usual filter. The lambda holds its own std::string, because the program's start-up probably changes the environment and a pointer from getenv should not be kept across that. An unset or empty variable registers nothing. The generated projects are still written even when a filter selects only Open/given, since TheProgram prepares them. A check should run once without the variable and compare the benchmark names, then once with each ending, and once with an unsupported ending to see the error.

@@ -387,9 +387,9 @@
   return *g_program;
 }
 
-void Open(benchmark::State& state, bool text, bool asPlant) {
+// One project's text file, or its binary one, opened beside its bare cost.
+void OpenProject(benchmark::State& state, const ProjectFiles& files, bool text) {
   Program& p = TheProgram();
-  const ProjectFiles& files = asPlant ? p.plant : p.everyClass;
   const std::string& path = text ? files.textPath : files.binaryPath;
   CJVDocTemplate& documents = p.app->GetDocTemplate();
   // The objects the open makes, as the open made them once.
@@ -436,6 +436,28 @@
   if (text) state.counters["lines"] = static_cast<double>(files.textLines);
 }
 
+void Open(benchmark::State& state, bool text, bool asPlant) {
+  const Program& p = TheProgram();
+  OpenProject(state, asPlant ? p.plant : p.everyClass, text);
+}
+
+// A project file from outside (JV_BENCH_FILE names it), opened the same way.
+// Its ending tells its kind, which the bare cost depends on.
+void OpenGiven(benchmark::State& state, const std::string& path) {
+  const std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : "";
+  ProjectFiles files;
+  if (ending == ".jva") {
+    files.textPath = path;
+    files.textLines = CountLines(ReadWhole(path));
+  } else if (ending == ".jvb") {
+    files.binaryPath = path;
+  } else {
+    state.SkipWithError("JV_BENCH_FILE names neither a .jva nor a .jvb file");
+    return;
+  }
+  OpenProject(state, files, ending == ".jva");
+}
+
 void Save(benchmark::State& state, bool text) {
   Program& p = TheProgram();
   CJVDocTemplate& documents = p.app->GetDocTemplate();
@@ -479,6 +501,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // JV_BENCH_FILE=<project file>: that file's open is measured as well.
+  if (const char* given = std::getenv("JV_BENCH_FILE"); given && *given) {
+    benchmark::RegisterBenchmark("Open/given", [path = std::string(given)](benchmark::State& state) {
+      OpenGiven(state, path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_program) {
